Replacing a byte pattern in a memory stream currently takes a second buffer for the whole result, plus a list of every match position, even when the result fits in the buffer the stream already has. On a large stream with many matches that extra memory exceeds the stream itself, and the call can fail for a result that needs no more room. A replace whose result fits the current capacity should need no extra memory, unless the pattern or replacement bytes come from the stream's own buffer. Resulting bytes, size, position and error texts should stay as they are.

`Replace` currently works in two stages, and both allocate. It first records the position of every match in `std::vector<int32_t> matches`, then builds the complete result in `rewritten`, a separate heap buffer. When `fits` is true, that buffer is only temporary: its contents are copied back into `m_pbytBuffer` and it is deleted. So the common case, where the stream already has the capacity, still pays for a full second copy of the result.

The match list can cost more than the copy. Each entry is an `int32_t`, so a stream of 1,048,576 bytes in which every byte matches a one-byte pattern needs 4,194,304 bytes for the positions alone, before counting the slack a vector keeps while it grows. The temporary result comes on top of that. If the replacement is also one byte long, the result has exactly the size the stream already has, and none of this memory is really needed.

The two allocations also fail differently. The result buffer uses `std::nothrow`, and a null pointer leads to the message "Could not allocate memory for moving data as it's replaced." The `push_back` on `matches` has no such path, so it throws `std::bad_alloc` when memory runs out. The class promises that nothing throws, so dropping the list in favour of a plain count closes that hole in `Replace` as well.

The list serves two purposes: its size gives `newSize`, and its entries drive the copying. A count is enough for the first. For the second, the matches can be found again while rewriting, because the search is deterministic: leftmost first, and continuing after the end of each match. I put that search in a file-local helper, `NextMatch`, so that the counting pass and the rewriting pass cannot disagree about what a match is.

The price is that the stream is scanned twice. To keep the scan cheap, `NextMatch` uses `memchr` to jump to the next byte equal to the first pattern byte, and calls `memcmp` only there. The range given to `memchr` ends at `size - length`, the last position where the whole pattern still fits, so neither call reads past the stream. After a false candidate the search advances by one byte, which is what the present loop does.

Rewriting in place is simple when the replacement is no longer than the pattern. The output position can then never pass the input position, so a single forward walk overwrites only bytes that have already been consumed. The unmatched stretches may overlap their destination, so they need `memmove` instead of `memcpy`.

A longer replacement would overwrite unread input in such a walk. Working backwards would avoid that, but the matches are defined from the left, so a backward walk would need the position list again. Instead I first move the contents up by `newSize - m_lngSize` bytes, so that they end exactly at `newSize`, and then walk forward from there. At any moment the output still to be written is at least as long as the input still to be read, and both end at the same place, so the output position never passes the input position.

Take a stream holding `a-b-c`, five bytes in a 1024-byte buffer, with `-` replaced by `::`. The present lines store positions 1 and 3, compute `newSize` as 7, allocate 7 bytes, build `a::b::c` there and copy it back. The new lines count 2 matches, get the same 7, and move the five bytes up by 2. The walk then writes `a::` over offsets 0 to 2, `b::` over 3 to 5, and finds `c` already in place at offset 6. The result is the same, and nothing is allocated.

The case that does not fit keeps its current route. With 1020 bytes, a capacity of 1024, and three one-byte matches each replaced by three bytes, `newSize` is 1026. `room` becomes 2048, a new buffer is allocated, and it takes over from the old one. Trying to avoid that allocation would make no sense, since the stream really needs a larger buffer. A result above `kMaxCapacity` still allocates nothing and ends in the same error.

Callers can pass pointers into the stream's own buffer, and today that is harmless because the source stays untouched until the result is complete. In place, it would corrupt the pattern or the replacement halfway through. `InsideBuffer` already answers this question for a pointer and a count, so `inPlace` requires that neither `pattern` nor `with` overlaps the buffer. When one of them does, the separate buffer and the copy back are used as before. Copying just the operand would also work, but it would add another allocation with its own failure path, for a case that is probably rare.

The promise that a failed allocation leaves the stream unchanged has to survive. In the new order, the decision and any allocation both come before the first write to `m_pbytBuffer`, and the in-place route has nothing left that can fail once it starts. The separate route writes only to `rewritten` until the result is finished. The error text stays the same, but it can now appear only when a second buffer is actually required.

Ownership needs care, because `rewritten` now points to `m_pbytBuffer` in the in-place case. It must not be deleted there, and copying it back would be pointless. The ending therefore distinguishes three outcomes: a result that does not fit hands over the new buffer, a result that fits but was built separately is copied back and its buffer deleted, and an in-place result needs nothing more. The new size and the clamp on `m_lngPosition` follow for all three, as now.

An empty result deserves a check. Replacing `ab` by nothing in a stream of `abab` gives a `newSize` of 0. In place, the walk consumes both matches, writes no bytes, and ends with a `memmove` of length 0. With an operand from the stream's own buffer, `room` is still at least 1, so that route also works. The null `with` pointer that goes with a zero `withLength` is never passed to `memcpy`, because the helper tests the length first.

Tests should pin the bytes and the size for a shorter, an equal and a longer replacement that fits, with matches at the very start, at the very end and next to each other. Replacing `aa` by `b` in `aaa` should give `ba`, which fixes the leftmost, non-overlapping rule. `GetBuffer()` should return the same pointer before and after a replace that fits. A further case should pass a pattern and a replacement taken from `GetBuffer()` itself, and another should cross the 1024-byte boundary so that the new-buffer route stays covered.

@@ -2,6 +2,7 @@
 // steps and never shrinks. Every range given by a caller is checked against the stream before
 // anything moves; a refused or failed operation leaves the bytes, size and position unchanged.
 // Growth copies the first size bytes into the new buffer; bytes exposed by a larger size are 0.
+// Replace works inside the buffer when its result fits the capacity.
 #include "files/XMemoryStream.h"
 
 #include <cstring>
@@ -15,6 +16,42 @@
 constexpr int64_t kGrowthStep = 1024;
 // The largest capacity that is a multiple of the growth step and still a 32-bit size.
 constexpr int64_t kMaxCapacity = (INT32_MAX / kGrowthStep) * kGrowthStep;
+
+// The first position at or after `from` where the pattern begins in the size bytes, or -1. memchr
+// skips to the next byte that could start a match; its range ends at the last position where the
+// whole pattern still fits.
+int32_t NextMatch(unsigned char const* bytes, int32_t size, unsigned char const* pattern,
+                  int32_t length, int32_t from) {
+  int32_t const last = size - length;
+  while (from <= last) {
+    void const* const hit =
+        std::memchr(bytes + from, pattern[0], static_cast<size_t>(last - from) + 1);
+    if (hit == nullptr) return -1;
+    from = static_cast<int32_t>(static_cast<unsigned char const*>(hit) - bytes);
+    if (std::memcmp(bytes + from, pattern, static_cast<size_t>(length)) == 0) return from;
+    ++from;
+  }
+  return -1;
+}
+
+// Writes the size bytes of source to `to`, with `with` in place of each match. The two may share
+// one buffer as long as the output never passes the input still to be read; the unmatched bytes
+// may then overlap their target, hence memmove.
+void RewriteMatches(unsigned char* to, unsigned char const* source, int32_t size,
+                    unsigned char const* pattern, int32_t length, unsigned char const* with,
+                    int32_t withLength) {
+  int32_t from = 0;
+  for (int32_t at = NextMatch(source, size, pattern, length, 0); at >= 0;
+       at = NextMatch(source, size, pattern, length, from)) {
+    std::memmove(to, source + from, static_cast<size_t>(at - from));
+    to += at - from;
+    if (withLength > 0) std::memcpy(to, with, static_cast<size_t>(withLength));
+    to += withLength;
+    from = at + length;
+  }
+  // The tail after the final match.
+  std::memmove(to, source + from, static_cast<size_t>(size - from));
+}
 
 }  // namespace
 
@@ -331,8 +368,11 @@
   return removed;
 }
 
-// Matches are found in full before anything changes, and the result is built in a separate buffer,
-// so a failed allocation leaves the stream unchanged. The position is only clamped.
+// Matches are counted before anything changes, so the new size is known in advance. A result that
+// fits the capacity is written in place without allocating; one that does not fit, or whose
+// pattern or replacement lies in this stream's own buffer, is built in a separate buffer. That
+// allocation comes before the first change, so its failure leaves the stream unchanged. The
+// position is only clamped.
 void XMemoryStream::Replace(unsigned char* pattern, int32_t length, unsigned char* with,
                             int32_t withLength) {
   ResetError(UniString());
@@ -353,58 +393,54 @@
   if (length > m_lngSize) return;
 
   // Matches are taken leftmost first and never overlap; replacements are not scanned again.
-  std::vector<int32_t> matches;
-  for (int32_t at = 0; at <= m_lngSize - length;) {
-    if (std::memcmp(m_pbytBuffer + at, pattern, static_cast<size_t>(length)) == 0) {
-      matches.push_back(at);
-      at += length;
-    } else {
-      ++at;
-    }
-  }
-  if (matches.empty()) return;
+  int64_t matches = 0;
+  for (int32_t at = NextMatch(m_pbytBuffer, m_lngSize, pattern, length, 0); at >= 0;
+       at = NextMatch(m_pbytBuffer, m_lngSize, pattern, length, at + length)) {
+    ++matches;
+  }
+  if (matches == 0) return;
 
   // For example, size 10 with 2 matches, length 3 and withLength 5 gives 10 + 2·2 = 14.
-  int64_t const newSize =
-      int64_t{m_lngSize} + (int64_t{withLength} - length) * static_cast<int64_t>(matches.size());
-  // The capacity only grows: contents that fit go back into the buffer, longer ones get a
+  int64_t const newSize = int64_t{m_lngSize} + (int64_t{withLength} - length) * matches;
+  // The capacity only grows: contents that fit stay in the buffer, longer ones get a
   // new buffer of the next growth step.
   bool const fits = newSize <= m_lngCapacity;
-  // When the result fits, exactly newSize bytes are allocated, at least 1 so that an empty result
-  // still allocates. Otherwise the rounded capacity is allocated.
+  // Pattern or replacement bytes inside this buffer would be overwritten while still in use.
+  bool const inPlace =
+      fits && !InsideBuffer(pattern, length) && !InsideBuffer(with, withLength);
+  // The size of a separate buffer. When the result fits, it is exactly newSize bytes, at least 1
+  // so that an empty result still allocates. Otherwise it is the rounded capacity.
   int64_t const room = fits ? (newSize > 0 ? newSize : 1) : ComputeFullSize(static_cast<int>(
                                                                    newSize < kMaxCapacity ? newSize : kMaxCapacity));
-  unsigned char* rewritten = nullptr;
+  unsigned char* rewritten = inPlace ? m_pbytBuffer : nullptr;
   // A result above kMaxCapacity allocates nothing and takes the error path below.
-  if (newSize <= kMaxCapacity) {
+  if (!inPlace && newSize <= kMaxCapacity) {
     rewritten = new (std::nothrow) unsigned char[static_cast<size_t>(room)];
   }
   if (rewritten == nullptr) {
     m_ustrError = "Could not allocate memory for moving data as it's replaced.";
     return;
   }
-  int64_t out = 0;
-  int32_t from = 0;
-  for (int32_t const at : matches) {
-    // Copies the unmatched bytes before each match, then the replacement. The last copy after the
-    // loop brings over the tail after the final match.
-    std::memcpy(rewritten + out, m_pbytBuffer + from, static_cast<size_t>(at - from));
-    out += at - from;
-    if (withLength > 0) std::memcpy(rewritten + out, with, static_cast<size_t>(withLength));
-    out += withLength;
-    from = at + length;
-  }
-  std::memcpy(rewritten + out, m_pbytBuffer + from, static_cast<size_t>(m_lngSize - from));
-
-  // Copying back keeps the existing buffer and capacity. Otherwise the new buffer takes over, with
-  // a capacity that is a multiple of 1024.
-  if (fits) {
-    std::memcpy(m_pbytBuffer, rewritten, static_cast<size_t>(newSize));
-    delete[] rewritten;
-  } else {
+  unsigned char const* source = m_pbytBuffer;
+  if (inPlace && newSize > m_lngSize) {
+    // A longer result would overtake the input, so the contents first move up to end at newSize.
+    // What is still to be written is then never shorter than what is still to be read.
+    int64_t const shift = newSize - m_lngSize;
+    std::memmove(m_pbytBuffer + shift, m_pbytBuffer, static_cast<size_t>(m_lngSize));
+    source = m_pbytBuffer + shift;
+  }
+  RewriteMatches(rewritten, source, m_lngSize, pattern, length, with, withLength);
+
+  // A result that does not fit takes over as the new buffer, with a capacity that is a multiple of
+  // 1024. One that fits keeps the existing buffer and capacity, and is copied back unless it was
+  // written there in the first place.
+  if (!fits) {
     delete[] m_pbytBuffer;
     m_pbytBuffer = rewritten;
     m_lngCapacity = static_cast<int32_t>(room);
+  } else if (!inPlace) {
+    std::memcpy(m_pbytBuffer, rewritten, static_cast<size_t>(newSize));
+    delete[] rewritten;
   }
   m_lngSize = static_cast<int32_t>(newSize);
   if (m_lngPosition > m_lngSize) m_lngPosition = m_lngSize;
